The replay tool can lose corpus inputs without saying so. A corpus file that cannot be opened counts as an empty input and can pass. `--search` drops a disagreeing input silently when its folder is missing or cannot be written. `--write-seeds` overwrites one seed with another when their names differ only in punctuation. An unreadable corpus file or folder should be reported by name with exit status 1. A failed write should be reported, a missing search folder should be created, and such seeds should get separate files. Otherwise a green replay may not have compared the whole corpus.

The purpose of this tool is to say that a fixed set of inputs agrees across the math sets. That statement is worth something only if the inputs reach the comparison, and if the ones the search finds reach the disk. I see three places where an input can vanish while the tool carries on as if nothing had happened, and one where a failure ends the process without a proper message.

The most serious place is the read in the corpus loop. It opens a `std::ifstream`, builds the vector from two `std::istreambuf_iterator` objects, and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so that test does not notice it. The iterators also work on the stream buffer directly, so a failure while they read does not set the stream's `badbit` either. The error branch looks like protection, but it does not catch the failures it was written for.

Take a corpus file whose permissions deny reading. Today the open fails, the iterators compare equal at once, `bytes` is empty, `in.bad()` is false, and `check` receives the empty vector. The input format takes missing bytes as 0, so this is a rotation about x by an angle of 0, which should agree everywhere. The tool then counts one more passed input under that file's name, although its contents were never compared. With the new code, `readFile` sees the failed open, prints `cannot read` with the path and the reason, and the tool returns 1.

Adding an `is_open()` test beside the existing one would fix only half of this, because an error in the middle of a file would still bypass the stream state. So `readFile` reads blocks with `in.read`. That is an unformatted input function of the stream, so it turns a failure in the buffer into `badbit`. The last block normally ends with `eofbit` and `failbit` set, which ends the loop, and `in.bad()` then separates a normal end of file from a real read error. A file that really is empty still reads successfully and is still compared as an empty input.

The walk over the folder has a related weakness. Only the construction of the `directory_iterator` takes an `std::error_code`. The range `for` advances with the throwing increment, and `entry.is_regular_file()` can throw too. Nothing around that loop catches an exception, so a folder that becomes unreadable half-way most likely ends in `std::terminate` instead of the message the code prints when the folder cannot be opened. I advance with `it.increment(ec)` and test `ec` after the loop, so one message serves both a failed open and a failed advance.

The type of each entry needs some care. The `status` overload that takes an error code also sets that code for a symbolic link whose target is missing, whereas the present call simply answers that such an entry is not a regular file and skips it. I keep that behaviour by treating `file_type::not_found` as an entry to skip. Any other status error stops the run with the entry's path. I use a separate `statusError` so that a skipped link cannot end the loop through `ec`.

In the search, a disagreeing input is written to `fs::path(folder) / ("cancellation_" + std::to_string(seed))` and the stream is never checked. `writeSeeds` both creates its folder and checks each file, so the two writers follow different rules. If someone runs a search with a folder that does not exist yet, a disagreement at seed 17 prints its report, but `cancellation_17` is never created and nothing says so. The seed number in the report allows the input to be regenerated, but whoever asked for the folder expects to find the file there.

I move the two checks that `writeSeeds` already has into `createFolder` and `writeFile`, and both modes use them. The search creates the folder before it tries any seed. A search can be long, and it is better to learn at the start that the folder is unusable than after the first disagreement. The consequence is that a search without disagreements now leaves an empty folder behind if the folder was missing, which I accept and state in the usage comment at the top.

If a single write fails later, for example on a full disk, the search should continue, because its reports remain useful. `writeFile` prints the path and the reason to standard error, and I do not need its result there: by that point `failed` is already above 0, so the exit status is 1 in any case.

The last loss is in `writeSeeds`. `fileName` keeps letters and digits, drops a leading run of other characters and turns any later run into one underscore, so different names can give the same file name. A seed called "angle -1" and one called "angle 1" would both become `angle_1`. Because the file is opened with `std::ios::trunc`, the second replaces the first, and the command returns 0 with one file fewer than there are seeds. Whether the current seed table contains such a pair still has to be checked, but boundary values of both signs make it likely enough to guard against.

I considered making `fileName` encode signs and points, but that would rename many files that may already exist in a stored corpus. Instead `writeSeeds` remembers the names it has used and appends a number only on a clash: the first seed keeps `angle_1` and the second becomes `angle_1_2`. The loop tries further numbers until the name is free, so a seed whose own name already reads like a numbered one is handled too. Seeds without a clash keep the file name they have today. For a clash, the plain name now holds the first seed's bytes, whereas today it ends up with those of the last.

The includes follow from this: `<set>` is needed for the used names, and `<iterator>` is no longer needed once the stream iterators are gone. The message texts for folders and files keep their wording. The first unreadable file still ends the replay at once, as the existing branch intends, so there is no total that a reader could mistake for a complete result.

A test should pin down the exit statuses and the files. A corpus folder with one unreadable file should give status 1 and name that file on standard error, when run as a user whom the permissions bind. A folder with an empty file and a dangling link should still replay. Writing the seeds into a new folder should leave as many files as there are seeds, on a file system that distinguishes case, and a search given a missing folder should create it. A folder argument that is really a regular file should make both writing modes return 1.

@@ -2,12 +2,14 @@
 // runs it (the processor matrix runs it on emulated 3DNow processors): every threshold seed,
 // then every file of the given corpus folders, through every set the processor has.
 //
-//   mxdiffreplay <corpus folder>...        compare; exit status 1 on any disagreement
+//   mxdiffreplay <corpus folder>...        compare; exit status 1 on any disagreement, and on
+//                                          a corpus folder or file that cannot be read
 //   mxdiffreplay --write-seeds <folder>    write the threshold seeds as corpus files
 //   mxdiffreplay --search <first> <count> [<folder>]
 //                                          compare the cancellation inputs of seeds first to
 //                                          first + count - 1 in every rounding mode and flush
-//                                          mode; write those that disagree to the folder
+//                                          mode; write those that disagree to the folder,
+//                                          which is created first if it is missing
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the folder unless it is there; false, with a message, when it cannot.
+bool createFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot create \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes the bytes as the whole file; false, with a message, when it cannot.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Appends the whole file to the bytes; false, with a message, when it cannot be opened or
+// read to its end. Through read(), which turns a failure of the buffer into badbit.
+bool readFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  if (opened && !in.bad()) return true;
+  std::fprintf(stderr, "cannot read \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
 
 // File names from the seed names: letters and digits kept, anything else one '_'.
 std::string fileName(const std::string& name) {
@@ -38,21 +74,14 @@
 }
 
 int writeSeeds(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create \"%s\": %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!createFolder(folder)) return 1;
+  // Names that differ only in punctuation give one file name: the later ones get a number.
+  std::set<std::string> used;
   for (const mxdiff::Seed& seed : mxdiff::thresholdSeeds()) {
-    const fs::path path = folder / fileName(seed.name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+    const std::string plain = fileName(seed.name);
+    std::string name = plain;
+    for (int n = 2; !used.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    if (!writeFile(folder / name, seed.bytes)) return 1;
   }
   return 0;
 }
@@ -61,6 +90,7 @@
 
 // The search: each input under the four rounding modes, with every flush mode.
 int search(uint32_t first, uint32_t count, const char* folder) {
+  if (folder && !createFolder(folder)) return 1;
   const std::vector<mxtest::Set> sets = mxdiff::setsOfThisProcessor();
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const char* const modeNames[] = {"to nearest", "up", "down", "toward zero"};
@@ -74,11 +104,8 @@
       if (report.empty()) continue;
       ++failed;
       std::printf("FAILED seed %u, rounding %s:\n%s", seed, modeNames[m], report.c_str());
-      if (folder) {
-        const fs::path path = fs::path(folder) / ("cancellation_" + std::to_string(seed));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-      }
+      // A failed write is reported and the search goes on: its exit status is 1 already.
+      if (folder) writeFile(fs::path(folder) / ("cancellation_" + std::to_string(seed)), input);
       break;
     }
   }
@@ -114,19 +141,24 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     fs::directory_iterator it(argv[i], ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      // A link to nothing (not_found) is skipped, as anything else that is no regular file.
+      std::error_code statusError;
+      const fs::file_type type = it->status(statusError).type();
+      if (statusError && type != fs::file_type::not_found) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", path.c_str(), statusError.message().c_str());
+        return 1;
+      }
+      if (type != fs::file_type::regular) continue;
+      std::vector<uint8_t> bytes;
+      if (!readFile(path, &bytes)) return 1;
+      check(path.string(), bytes);
+    }
+    // The folder could not be opened, or not be listed to its end.
     if (ec) {
       std::fprintf(stderr, "cannot read the corpus \"%s\": %s\n", argv[i], ec.message().c_str());
       return 1;
-    }
-    for (const fs::directory_entry& entry : it) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) {
-        std::fprintf(stderr, "cannot read \"%s\": %s\n", entry.path().c_str(), std::strerror(errno));
-        return 1;
-      }
-      check(entry.path().string(), bytes);
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
